The idle test can measure a different link from the one it names, either because a silent device failed to open or because the UDP link got the same port at both ends. A failed device should stop the test, and the two UDP ports should differ, so that each result can be trusted.

A DeadLink without a device means that nobody is there, and the settings are chosen from that. However, the results of silentDevice go straight into add, so a device that failed to open looks the same as one that was deliberately left out. openPty() and listenTcp() both report failure through a bool, so silentDevice probably returns nullptr in that case. The link then falls through to the last branch, which looks only at whether the name starts with "TCP".

If "TCP to a device that never answers" has a null device, the present code gives it tcpLink(tesso::test::freeTcpPort()). The test then measures a port with nobody listening under the wrong name, and it may well pass. A serial link with a null device becomes a UDP link. I want ASSERT_TRUE on each of the three devices before they are handed to add, so that the test ends at the device that failed. An assertion inside add would leave only the lambda, and add also has to accept nullptr for the two links that have no device by design.

The UDP case has a similar problem. freeUdpPort() binds an ephemeral port, notes it and releases it, so two calls in a row may return the same number. If both return 40000, the settings are udpLink(40000, 40000), and a program bound to that local port would probably receive its own queries, so the link would not be dead. Calling freeUdpPort() again until the numbers differ would also work, but it could loop forever if binding kept failing and both calls returned 0. Holding one port with a UdpPeer while the other is picked is simpler: with 40000 held, the second call has to return another port, such as 40001.

The held socket must be gone before the program starts, because nobody may be bound to the remote port. Its scope is the UDP branch, which ends before link.run->start(settings). The order and names of the five links stay as they are, and so does the choice of a free TCP port. This is setup inside a test, so the new assertions are themselves the check on the devices, and a separate test for the rare port collision would add little.

@@ -52,10 +52,17 @@
         links.back().name = name;
         links.back().device = std::move(device);
     };
-    add("a silent device on the serial line", silentDevice(true));
-    add("a serial line whose device went away", silentDevice(true));
+    // A device that failed to open would pass for nobody there, and its link for one of another kind.
+    auto silentSerial = silentDevice(true);
+    ASSERT_TRUE(silentSerial);
+    auto goneSerial = silentDevice(true);
+    ASSERT_TRUE(goneSerial);
+    auto silentTcp = silentDevice(false);
+    ASSERT_TRUE(silentTcp);
+    add("a silent device on the serial line", std::move(silentSerial));
+    add("a serial line whose device went away", std::move(goneSerial));
     add("TCP with nobody listening", nullptr);
-    add("TCP to a device that never answers", silentDevice(false));
+    add("TCP to a device that never answers", std::move(silentTcp));
     add("UDP with nobody answering", nullptr);
     for (DeadLink& link : links) {
         SCOPED_TRACE(link.name);
@@ -65,10 +72,13 @@
             settings = serialLink(0);
         } else if (link.device) {
             settings = tcpLink(link.device->tcpPort());
+        } else if (QByteArray(link.name).startsWith("TCP")) {
+            settings = tcpLink(tesso::test::freeTcpPort());
         } else {
-            settings = QByteArray(link.name).startsWith("TCP")
-                           ? tcpLink(tesso::test::freeTcpPort())
-                           : udpLink(tesso::test::freeUdpPort(), tesso::test::freeUdpPort());
+            // Held while the other port is picked, so that the two differ: on a single port the
+            // program would hear its own questions. Released before the program starts.
+            const tesso::test::UdpPeer held;
+            settings = udpLink(held.port(), tesso::test::freeUdpPort());
         }
         ASSERT_TRUE(link.run->start(settings));
     }
